When an event's end time cannot be read, such as "7.30" or "soon", it is silently treated as 09:00. An event starting at 06:00 then ends at 09:00, a length nobody asked for, and an event running over several days ends at 09:00 on its last day. A blank end time is already handled sensibly: one hour after the start within a day, the start's own time across days. An unreadable end time should follow the same rules, so that a typo or damaged record gives a predictable result. Readable times and start times must behave as they do now.

The fault sits in how the end time rules use the general time normaliser. `normalizeScheduleEventTime` answers every text it cannot read with `kDefaultTime`, which is "09:00". That is a reasonable stand-in for a start time, because an event has to begin somewhere. For an end time it is wrong, because the end has a natural reference in the start. Once the normaliser has answered, its caller can no longer tell a real "09:00" from a substitute, and both end time rules treat the substitute as something the user wrote.

In the one-day rule, the present code checks only that the trimmed end is not empty. It then normalises the end and accepts the result if its minutes exceed the start. Take a start of "06:00" and an end of "7.30". The start is 360 minutes, the end becomes "09:00", which is 540, and 540 is greater than 360. The function returns "09:00", so a mistyped ninety-minute event lasts three hours.

The same bad text gives a different kind of answer later in the day. With a start of "14:00", which is 840 minutes, the substituted 540 fails the comparison, and the function falls through to start plus 60, giving "15:00". The fallback I want is therefore already there, but it is reached only when the start is at 09:00 or later. Whether an unreadable end is repaired properly depends on the hour at which the event starts, and no user could guess that.

The rule across days has the same gap without any comparison to hide it. There the end may be earlier on the clock than the start, so the code passes the text straight to the normaliser and swaps in the start time only when the text is empty. An event that starts at "22:00" and has an end of "6.00" on a later date comes out as "09:00". A blank end in the same position gives "22:00". I want both to give "22:00", because neither carries a usable end.

What both rules need is a way to ask whether a text is a time at all. I add a small helper, `readableMinutes`, in the unnamed namespace. It returns the minutes since midnight for a valid clock time and an empty optional for anything else. It takes one or two ASCII digits on each side of a colon, with an hour up to 23 and a minute up to 59. These are the limits that the existing pattern and range checks apply, so the set of accepted texts does not move.

One alternative is to test the normaliser's result against `kDefaultTime` and treat a match as unreadable. That would break a genuine end of "09:00": an event from 06:00 to 09:00 would suddenly end at 07:00. Another is to make `normalizeScheduleEventTime` return an empty text for bad input. Other code relies on its answer, for instance the workspace controller, which assigns it directly to `event.time`, so start times would lose their default. Keeping the public functions as they are and asking the question underneath them avoids both problems.

I could also leave the two existing parsers alone and add the helper beside them, but then three pieces of code would decide what a time is. At present `normalizeScheduleEventTime` has a fast check for five characters and then a regular expression, while `scheduleMinutesFromTime` has its own digit loop and falls back to the normaliser. If the end rules used a third reading, a later change to one of them could bring back exactly this disagreement. I therefore let both functions read through the helper, which makes their bodies much shorter.

The shortcuts in those two functions exist for a reason, since the present comment says that calendars read thousands of times per refresh. I keep that property. The helper works on a `QStringView`, so `scheduleMinutesFromTime` trims and reads without building a new string. In the normaliser, a readable text of five characters can only be two digits, a colon and two digits, so it is returned as it is. Shorter forms such as "7:5" go through `scheduleTimeFromMinutes`, which pads them to "07:05".

The default now has to exist in two forms, because the normaliser returns a text and `scheduleMinutesFromTime` returns a number. I put `kDefaultMinutes`, nine times sixty, directly under `kDefaultTime`, so that anyone who changes one of them sees the other. A missing or unreadable time still counts as 540 minutes in `scheduleMinutesFromTime`, as the comment above it promises. The comment on `kDefaultTime` needs mending, since it claims to stand in for any unreadable time, and that no longer holds for the end time rules.

With the new lines, the first example runs differently. The start is still 360, but "7.30" has no colon, so `readableMinutes` returns nothing and the comparison is skipped. The function returns `scheduleTimeFromMinutes(420)`, which is "07:00". An end of "7:30" is read as 450, exceeds 360 and is returned as "07:30". For the case across days, "6.00" is not readable, so the start time is normalised instead and the result is "22:00".

A few inputs deserve a thought. "24:00" counts as unreadable because its hour exceeds 23, so as an end it is now treated like a blank one: a start of "07:00" gives "08:00" where the present lines give "09:00". I do not give it a special meaning such as midnight, since the time normaliser does not recognise it either. Texts with a second colon, such as "10:30:00", are refused too, because what follows the first colon is longer than two characters.

If the start is unreadable as well, the start still falls back to 09:00. Within one day the end then becomes "10:00", and across days it becomes "09:00", which is simply the start's own stand-in. A late start keeps its cap: from "23:30" an unreadable end leads to 1470 minutes, which is clamped to "23:59". All-day events are unaffected, because the one-day rule returns an empty text for them before it looks at the end, and the other rule hands them over to it.

Callers will notice a difference only for unreadable end times, in one-day events that start before 09:00 and in events across days. Even there, a one-day start of "08:00" gives "09:00" both before and after. Ends that were saved after normalisation should already be in "HH:mm" form, so ordinary stored calendars probably do not change at all. The cases that matter are mistyped input and records that were written or altered elsewhere.

A test should pin the one-day rule with a start of "06:00" and an end of "7.30", expecting "07:00", and put a real "09:00" end beside it, expecting "09:00", because that pair separates the value from the substitute. It should pin the rule across days with a start of "22:00" and an unreadable end, expecting "22:00". Since I rewrite the reading itself, I also want checks that "7:5" gives "07:05" and 425 minutes, that surrounding spaces are ignored, and that "24:00", "12:60" and an empty text still give "09:00" as plain times.

@@ -23,8 +23,11 @@
 
 using namespace jsonfield;
 
-// Stands in for any missing or unreadable time of an event that is not all-day.
+// Stands in for a missing or unreadable time of an event that is not all-day. The end time rules
+// do not use it for a bad end, which they derive from the start instead.
 const QString kDefaultTime = QStringLiteral("09:00");
+// The same time in minutes since midnight.
+constexpr int kDefaultMinutes = 9 * 60;
 const QString kEntrySeparator = QStringLiteral("::");
 const QString kTodoCategory = QStringLiteral("待办");
 
@@ -34,6 +37,36 @@
 // normalizeScheduleEventType turns them into current types.
 bool isLegacyCategoryName(const QString& lowerName) {
     return lowerName == u"focus" || lowerName == u"sync" || lowerName == u"personal" || lowerName == u"review";
+}
+
+// The one place that decides what a clock time is. Expects trimmed text and gives the minutes since
+// midnight, so "14:30" is 870 and "7:5" is 425. Anything else, "24:00" and blank text included,
+// gives nothing, which lets callers choose their own stand-in.
+std::optional<int> readableMinutes(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    // Only ASCII digits are accepted, and at most two on each side, so the value cannot overflow.
+    const auto number = [](QStringView digits, int highest) -> std::optional<int> {
+        if (digits.isEmpty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value <= highest ? std::optional<int>(value) : std::nullopt;
+    };
+    const auto hour = number(text.left(colon), 23);
+    const auto minute = number(text.mid(colon + 1), 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
 }
 
 // One reading for both kinds of map, so the two cannot drift apart.
@@ -226,58 +259,23 @@
         return QString();
     }
     const QString text = trimmedOrEmpty(time);
-    // "HH:mm" as stored comes out as it is.
-    if (text.size() == 5 && text[2] == u':') {
-        const auto digit = [&text](int i) { return text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1; };
-        const int d[4] = {digit(0), digit(1), digit(3), digit(4)};
-        // Text that fails here is not refused yet. It falls through to the pattern below, which
-        // decides between padding and the default.
-        if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0 && d[0] * 10 + d[1] <= 23 && d[2] * 10 + d[3] <= 59) {
-            return text;
-        }
-    }
-    // Only ASCII digits are accepted, and at most two on each side, so the conversions below
-    // cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
+    const auto minutes = readableMinutes(text);
+    if (!minutes) {
         return kDefaultTime;
     }
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    if (hour > 23 || minute > 59) {
-        return kDefaultTime;
-    }
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    // A readable text of five characters is "HH:mm" already, as stored, and comes out as it is.
+    return text.size() == 5 ? text : scheduleTimeFromMinutes(*minutes);
 }
 
 // Minutes since midnight, from 0 to 1439: "14:30" gives 870. A missing or unreadable time counts
 // as 09:00, which is 540.
 int scheduleMinutesFromTime(const std::optional<QString>& time) {
-    // Stored times are "HH:mm" already, and calendars read thousands of them per refresh.
-    if (time && time->size() == 5 && time->at(2) == u':') {
-        int digits[4] = {};
-        bool plain = true;
-        for (int i = 0, k = 0; i < 5 && plain; ++i) {
-            if (i == 2) {
-                continue;
-            }
-            const char16_t c = time->at(i).unicode();
-            // The loop ends at the first character that is not a digit. The digits are then
-            // incomplete, which is why plain is tested before the result is used.
-            plain = c >= u'0' && c <= u'9';
-            digits[k++] = c - u'0';
-        }
-        const int hour = digits[0] * 10 + digits[1];
-        const int minute = digits[2] * 10 + digits[3];
-        if (plain && hour <= 23 && minute <= 59) {
-            return hour * 60 + minute;
-        }
-    }
-    const QString normalized = normalizeScheduleEventTime(time, false);
-    // The normaliser returns five characters here, so the hour is always the first two and the
-    // minute starts at index 3.
-    return normalized.left(2).toInt() * 60 + normalized.mid(3, 2).toInt();
+    if (!time) {
+        return kDefaultMinutes;
+    }
+    // Calendars read thousands of times per refresh, so the text is trimmed as a view and no new
+    // string is built.
+    return readableMinutes(QStringView(*time).trimmed()).value_or(kDefaultMinutes);
 }
 
 QString scheduleTimeFromMinutes(int minutes) {
@@ -294,12 +292,12 @@
         return QString();
     }
     const int start = scheduleMinutesFromTime(startTime);
+    // An unreadable end counts as blank. Were it replaced by 09:00 first, it would pass for a real
+    // end whenever the event starts earlier: start 06:00 with end "7.30" gives 07:00, not 09:00.
     const QString end = trimmedOrEmpty(endTime);
-    if (!end.isEmpty()) {
-        const QString normalized = normalizeScheduleEventTime(end, false);
-        if (scheduleMinutesFromTime(normalized) > start) {
-            return normalized;
-        }
+    const auto endMinutes = readableMinutes(end);
+    if (endMinutes && *endMinutes > start) {
+        return normalizeScheduleEventTime(end, false);
     }
     // Close to midnight the hour is cut short: a start of 23:30 is 1410, plus 60 makes 1470, which
     // is clamped to 23:59.
@@ -315,10 +313,10 @@
         return normalizeScheduleEventEndTime(endTime, allDay, startTime);
     }
     // Across days the end may be earlier on the clock than the start: 22:00 to 06:00 the next day
-    // stays 06:00. A blank end takes the start time, so the event ends at the same hour on its
-    // last day.
+    // stays 06:00. A blank or unreadable end takes the start time, so the event ends at the same
+    // hour on its last day.
     const QString text = trimmedOrEmpty(endTime);
-    return normalizeScheduleEventTime(text.isEmpty() ? startTime : text, false);
+    return normalizeScheduleEventTime(readableMinutes(text) ? text : startTime, false);
 }
 
 // The end date never comes out before a readable start. Start "2024-05-10" with end "2024-05-08"
